The carried-over wheel test says a long turn never passes one card, but its three-page turn starts one card from the end of a three-card deck, so the pager would stop there anyway. Make the test really prove that limit, forwards and backwards.

The test sends a series of wheel turns to one screen, and each row starts on the page where the last one settled. The row that should prove the one-card limit is `{3.0, 2}`, which starts on page 1. The test opens without preparing a deck, so it gets the standard three cards, whose last page is 2. The expected result is therefore also the furthest page the pager can reach, and the row would still pass if the limit were lost. Backwards, the only row is `{-0.5, 1}`, which is too short to pass a card at all.

With three cards, a turn of 3.0 from page 1 aims at page 4, and a pager without the limit would probably be held at page 2 by the end of the deck, just as the row expects. With six cards the last page is 5, so the same turn could really land on page 4, and a result of 2 can only come from the limit. For the other direction I add `{-3.0, 1}`, which starts on page 2. Without the limit that turn would run to the first card, page 0, so settling on page 1 tells the two apart.

The longer deck has to be set before `open()`, because the screen should find its cards when it is built. I considered checking `snapTarget` directly with a position several pages away, but the pager might limit the drag before it asks that function. Driving the wheel pins what the user gets, wherever the limit is kept. The pager's header says that such a drag settles on the neighbour, so both long turns should pass with the program as it stands.

The order of the rows matters. The half-page turn back now starts on page 1 and settles on page 0 instead of going from 2 to 1, so its expected number changes while the distance it checks stays at half a page. The comment that traces the rows has to follow the new sequence. The small turn of 0.1 and the turn of 0.2 keep their expectations.

@@ -198,16 +198,22 @@
 }
 
 TEST_F(ForYouScreenTest, ACarriedOverWheelSnapsAtAShareOfAPageAndNeverPassesOneCard) {
+  // Six cards, so that three pages on from page 1 is still inside the deck. The standard deck of
+  // three ends at page 2, where so long a turn would stop anyway.
+  Json cards = Json::array();
+  for (int i = 1; i <= 6; ++i) cards.push_back(pagerCard("k" + std::to_string(i)));
+  home.setDeck(Json{{"cards", cards}});
   open();
   struct Case {
     double pages;
     int settles;
   };
-  // From page 0: a small turn springs back; from 0.15 on it goes on; three pages only one.
-  const Case cases[] = {{0.1, 0}, {0.2, 1}, {3.0, 2}, {-0.5, 1}};
+  // From page 0: a small turn springs back; from 0.15 on it goes on; three pages only one, in
+  // either direction.
+  const Case cases[] = {{0.1, 0}, {0.2, 1}, {3.0, 2}, {-3.0, 1}, {-0.5, 0}};
   // The rows run on one screen, each starting where the last ended: 0 stays 0, then goes to 1,
-  // then to 2 although three pages were turned, and half a page back returns to 1. Reordering them
-  // changes the expected numbers.
+  // then to 2 although three pages were turned. Three pages back return only to 1, not to the
+  // first card, and half a page back then reaches 0. Reordering them changes the expected numbers.
   for (const Case& c : cases) {
     wheel(c.pages);
     // First the pause after which the pager takes the wheel as finished, then time for the slide.
